Six of the operations in registerDiscountBridge add nothing of their own to a service call: reading the discount reasons, reading the limits, the discount and tips reports, and their two CSV exports. Each still spells out its own lambda, and the four report ones repeat the same pair of date parameters. Registering such an operation should state only its name, its capability and the service method behind it, so that a wrong pairing stands out. Operation names, capabilities, arguments, results and errors must stay as they are.

The six operations in question are pure forwards. GetDiscountReasons and GetDiscountLimits take no arguments and return what the DiscountCommands method of the same name returns. GetDiscountReport, GetTipsReport, ExportDiscountCSV and ExportTipsCSV each take a std::string from and a std::string to, and hand both to the ReportService method of the same name. None of them checks, parses or adds an actor. The four report handlers therefore differ in two words only, the operation name and the method name, yet each spends three lines and repeats the parameter list and the argument list. Swapping from and to in one of them would compile without complaint, because both are strings.

The parameter types do not need to be written here, since the service methods already declare them. A small function template, forwardTo, can take the service field and a pointer to the member function, deduce the parameter pack from that pointer and return the lambda. BridgeDispatcher::add works out the argument types from the type of the callable's operator(), so the returned lambda must not be a generic one. With std::decay_t<A>... as its parameters, const std::string& becomes std::string, and the lambda for GetDiscountReport has exactly the signature that is written by hand today. For GetDiscountReasons the pack is empty, and the lambda takes no arguments, also as today.

The simplest alternative is a local helper for just the four date-range handlers. It would fix the parameters as from and to, and leave the two reads of reasons and limits as a second way of writing the same kind of forward. Deducing the parameters costs no more code and covers both shapes. I do not stretch the helper to the handlers that write settings or change orders. SetDiscountReasons, for example, supplies deskActor() itself, and that argument must not become something the page sends. Those lambdas do real work and should stay explicit.

The point that needs the most care is when the service pointer is read. The present lambdas capture this, so report and discounts are looked up at each call. App fills these fields in startup(), and the bridge is probably registered before that has finished, because its operations are gated on start-up. Copying the shared_ptr into the lambda could therefore store a null pointer for good. forwardTo captures the field by reference instead, which keeps the lookup at call time and depends on the App object living as long as it does now. The parameter is a non-const lvalue reference, so a temporary shared_ptr is rejected at compile time rather than left dangling.

Take a call to GetDiscountReport with the arguments "2025-01-01" and "2025-01-31". Under the present lines, from is "2025-01-01" and to is "2025-01-31", and the lambda calls report->GetDiscountReport with them in that order. Under the new lines, args holds the same two strings, and (*service.*method)(args...) expands to the same call in the same order. A call to GetDiscountLimits with an empty list runs discounts->GetDiscountLimits() in both cases. The returned Result passes through untouched, so an error from the service reaches the dispatcher unchanged.

Nothing else has to change. std::shared_ptr and std::decay_t already arrive through app/app.hpp and app/bridge_dispatcher.hpp, in the same way as the std::string and std::optional that this code uses. The comment about the from and to bounds stays true, since they still pass through unchanged. All six methods are non-const and have no overloads in their classes, so taking their address is unambiguous and matches the pointer type in the template.

A test should pin down that arity() still gives 2 for the four report operations and 0 for the two reads, and that need() still gives kReports and kOrderRead respectively. It is also worth registering the bridge on an App before startup() and calling one of these operations afterwards, because that is the case that copying the pointer would break. Comparing ExportTipsCSV through the bridge with a direct call to the service for the same range would confirm that this name is paired with the right method.

@@ -4,6 +4,19 @@
 #include "domain/json.hpp"
 
 namespace brivex {
+
+namespace {
+
+// A handler that passes its arguments straight to `method` and returns what it returns. It holds
+// a reference to the App's field, not a copy of the pointer: the field is read at each call, so
+// an operation may be registered before start-up has filled it in.
+template <class S, class R, class... A>
+auto forwardTo(std::shared_ptr<S>& service, R (S::*method)(A...)) {
+  // The dispatcher decodes the arguments by this signature, hence plain value types.
+  return [&service, method](std::decay_t<A>... args) { return (*service.*method)(args...); };
+}
+
+}  // namespace
 
 // Every handler acts as the desk actor. An absent approver PIN reaches the discount service as an
 // empty string, which the service reads as no PIN.
@@ -26,13 +39,15 @@
         [this](std::string itemId, int64_t quantity, std::string reason, std::optional<std::string> approverPin) {
           return discounts->MarkItemComplimentary(desktopActor(), itemId, quantity, reason, approverPin.value_or(""));
         });
-  d.add("GetDiscountReasons", perm::Capability::kOrderRead, [this] { return discounts->GetDiscountReasons(); });
+  d.add("GetDiscountReasons", perm::Capability::kOrderRead,
+        forwardTo(discounts, &DiscountCommands::GetDiscountReasons));
   // Reasons and limits are read with order-read rights, but writing them needs the settings
   // capability.
   d.add("SetDiscountReasons", perm::Capability::kSettings, [this](std::vector<std::string> reasons) {
     return discounts->SetDiscountReasons(deskActor(), reasons);
   });
-  d.add("GetDiscountLimits", perm::Capability::kOrderRead, [this] { return discounts->GetDiscountLimits(); });
+  d.add("GetDiscountLimits", perm::Capability::kOrderRead,
+        forwardTo(discounts, &DiscountCommands::GetDiscountLimits));
   // The limits are parsed the same way as a discount; a parse error returns before the service
   // sees anything.
   d.add("SetDiscountLimits", perm::Capability::kSettings, [this](nlohmann::json limits) -> Result<DiscountLimits> {
@@ -42,18 +57,10 @@
   });
 
   // The from and to bounds pass through unchanged; checking them is left to the report service.
-  d.add("GetDiscountReport", perm::Capability::kReports, [this](std::string from, std::string to) {
-    return report->GetDiscountReport(from, to);
-  });
-  d.add("GetTipsReport", perm::Capability::kReports, [this](std::string from, std::string to) {
-    return report->GetTipsReport(from, to);
-  });
-  d.add("ExportDiscountCSV", perm::Capability::kReports, [this](std::string from, std::string to) {
-    return report->ExportDiscountCSV(from, to);
-  });
-  d.add("ExportTipsCSV", perm::Capability::kReports, [this](std::string from, std::string to) {
-    return report->ExportTipsCSV(from, to);
-  });
+  d.add("GetDiscountReport", perm::Capability::kReports, forwardTo(report, &ReportService::GetDiscountReport));
+  d.add("GetTipsReport", perm::Capability::kReports, forwardTo(report, &ReportService::GetTipsReport));
+  d.add("ExportDiscountCSV", perm::Capability::kReports, forwardTo(report, &ReportService::ExportDiscountCSV));
+  d.add("ExportTipsCSV", perm::Capability::kReports, forwardTo(report, &ReportService::ExportTipsCSV));
 }
 
 }  // namespace brivex
